The benchmark of a printed text frame covers one page shape, 1,000 strings of 32 characters, and reports one time for it. That time mixes what each string costs (its matrix set-up and its print call) with what each glyph costs, so a slow or changed result does not say which of the two to work on. Let the print benchmark run with strings of 8, 32 and 64 characters at the same total of glyphs, with the 32-character page as it is today. Also report separately what placing the strings costs when nothing is printed.

The print benchmark draws a page through the font and draws the same page as one vertex array, then compares the two times. The page is fixed by the constants `Strings = 1000` and `Length = 32`, so each run measures 32,000 glyphs cut into 1,000 strings. The result is one pair of numbers for one shape of page.

A printed frame has at least two kinds of cost. For each string the present step calls `glLoadIdentity`, `glTranslatef` and `GFX_Print`, and inside that call the program draws one display list per byte. With one page shape I cannot tell which part of the print time grows with the strings and which with the glyphs. The ratio to the vertex array does not help either, because the array has no strings at all.

The way to separate them is to hold the glyph count still and vary the number of strings. I fix the total at 32,000 glyphs and let the string length choose the cut: 1,000 strings at length 32, 4,000 at length 8 and 500 at length 64. Between lengths 32 and 8 the frame gains 3,000 strings and no glyphs, so the difference in print time divided by 3,000 estimates the cost of one string. The 64-character page gives a third point to check that estimate against.

The obvious alternative is to keep 1,000 strings and vary only the length. That changes the number of glyphs and the filled area together, and the fill probably dominates if the offscreen driver renders in software. It would also change the work of the vertex array, so the ratios of two pages would no longer have a common base. With a constant glyph count the array always holds the same number of quads.

The 32-character page must stay what it is, or earlier figures lose their meaning. Today string 5 stands at x = 4 + 1 * 250 = 254 and y = 768 - 12 - 3 = 753. In the new constructor length 32 gives 1,000 strings, 1,000 / 250 = 4 columns and a step of 1000 / 4 = 250, so string 5 lands on the same 254 and 753. The character formula stays as it is, so the texts match as well.

For length 8 the constructor gives 4,000 strings in 16 columns. The exact step would be 62.5 pixels, which would start every second column on a half pixel and make linear filtering blend its glyphs differently from those of the other pages. I therefore compute the step in whole pixels, 1000 / 16 = 62. String 5 then stands at x = 314 in the first row, and the last string, 3999, stands at x = 934 and y = 9.

Length 64 gives 500 strings in two columns that start at 4 and 504. All three pages have 250 rows, so the last row is at y = 9 on each, and the vertical layout does not vary between them. The valid lengths are the powers of two up to 128, because 32,000 glyphs in 250 rows make 128 characters a row. The comment on `Page` states this, since a longer string would give zero columns and a division by zero.

Horizontally the pages are not perfectly equal. A string probably runs somewhat wider than its column, because the average width of these characters is likely above the 8 pixels asked for, so the last column can pass the right edge of the 1,024-pixel view. Longer strings would lose a little more there, which is why I stop at 64 and do not use one column of 128. Both halves of a pair draw the same positions, so the ratio within a page is not skewed by this.

Varying the length alone still leaves the cost of a string as an inference from two measurements. A direct measurement of the frame without the text is cheap to add: the same start of the frame, the same setting of the font and the same two matrix calls per string, with no `GFX_Print`. I make it a benchmark of its own, `BM_PlaceStrings`. What is left of the difference between the page lengths, once this is taken off, belongs to the calls of `GFX_Print` themselves.

That baseline is only useful while it does exactly what the printed frame does apart from printing. Two copies of the loop would drift apart sooner or later, so I move the loop into one function, `FontFrame`, with a flag that says whether the texts are printed. The flag costs one predictable branch per string, which is negligible beside two OpenGL calls. The order of the calls in the printed frame stays the same, including `GLTXT_InvalidateFont` before `GLTXT_SetFont`, so every frame binds the font afresh.

The page and its quads are function-local statics today. With a length argument that would be wrong: a static is initialised once, so the runs at lengths 8 and 64 would silently reuse the page of the first length. I make both ordinary locals. They are built before `Paired` is called, so the work stays outside the timed steps, and the lambdas may capture them by reference because `Paired` returns before they go out of scope.

The price is that the page and the quads are built again each time the library calls the benchmark function, which it does more than once while it searches for an iteration count. That means reading the glyphs and filling a vector of 512,000 floats, which should be small beside the minimum of three seconds a page. A map of pages keyed by length would avoid it, but it would add state for a cost that no reported number includes.

The loop in `PageQuads` has to follow the page instead of the constant. With `Strings` left at 1,000 it would draw only a quarter of the 8-character page and would index past the end of the 64-character one. It now runs to `page.texts.size()`, which makes 32,000 quads for each length. The `glyphs` counter stays at 32,000, and a `strings` counter beside it gives the number to divide by.

The registered name changes, which anyone who compares saved results will notice: the print benchmark now carries `length:32`, `length:8` or `length:64` in its name, and it takes about three times as long in total. A filter on the bare function name still selects all three pages. As a check I would confirm that `glyphs` is 32,000 in every print run, that `strings` reads 1,000, 4,000 and 500, and that the time of `BM_PlaceStrings` stays below the print time at the same length.

@@ -1,6 +1,7 @@
 // Texture fonts in the output window on SDL's offscreen driver: making a font (the default one
-// and a 48-pixel one) beside FreeType rendering the same 255 glyphs alone, and a frame of 1,000
-// printed strings of 32 characters beside the same glyphs drawn as one vertex array. Each pair
+// and a 48-pixel one) beside FreeType rendering the same 255 glyphs alone, and a frame of 32,000
+// glyphs, printed as strings of 8, 32 or 64 characters, beside the same glyphs drawn as one
+// vertex array; the placing of those strings is timed alone as well. Each pair
 // runs one of each in every iteration, the first of the two alternating, timed apart, so that a
 // drift of the machine's speed meets both alike.
 #include <benchmark/benchmark.h>
@@ -120,18 +121,22 @@
   }
 }
 
-constexpr int Strings = 1000, Length = 32, W = 1024, H = 768;
-
-// 1,000 strings of printable characters, 32 each, at their places in rows and columns.
+constexpr int Glyphs = 32000, Rows = 250, W = 1024, H = 768;
+
+// A page of printable characters: the same number of glyphs and of rows whatever the length of
+// its strings, so that two pages differ in how many strings the glyphs are cut into. The length
+// is a power of two up to 128, which gives Glyphs / length strings in 128 / length columns.
 struct Page {
   std::vector<std::string> texts;
   std::vector<std::pair<float, float>> places;
-  Page() {
-    for (int i = 0; i < Strings; i++) {
+  explicit Page(int length) {
+    const int strings = Glyphs / length, columns = strings / Rows;
+    const int step = 1000 / columns;  // whole pixels, so that every string starts on the pixel grid
+    for (int i = 0; i < strings; i++) {
       std::string text;
-      for (int j = 0; j < Length; j++) text += (char)(33 + (i * 7 + j * 13) % 94);
+      for (int j = 0; j < length; j++) text += (char)(33 + (i * 7 + j * 13) % 94);
       texts.push_back(text);
-      places.emplace_back(4.0f + (i % 4) * 250.0f, H - 12.0f - (i / 4) * 3.0f);
+      places.emplace_back(4.0f + (i % columns) * step, H - 12.0f - (i / columns) * 3.0f);
     }
   }
 };
@@ -163,7 +168,7 @@
   GLTXT_FinishAtlas(&atlas);
   PLAT_DeleteFont(face);
   std::vector<float> quads;
-  for (int i = 0; i < Strings; i++) {
+  for (size_t i = 0; i < page.texts.size(); i++) {
     float pen = page.places[i].first;
     const float base = page.places[i].second;
     for (unsigned char c : page.texts[i]) {
@@ -180,25 +185,29 @@
   return quads;
 }
 
+// One finished frame of the page through the font: the font set and the matrix moved to each
+// string's place, where the string is printed or, without print, left out.
+void FontFrame(const Page &page, const GLTXT_Font *font, bool print) {
+  Frame();
+  GLTXT_InvalidateFont();
+  GLTXT_SetFont(font);
+  for (size_t i = 0; i < page.texts.size(); i++) {
+    glLoadIdentity();
+    glTranslatef(page.places[i].first, page.places[i].second, 0);
+    if (print) GFX_Print(page.texts[i].c_str());
+  }
+  glFinish();
+}
+
+// The argument is the length of the page's strings. The glyphs are as many at every length, so
+// the print times of two lengths differ by what the additional strings cost.
 void BM_PrintBesideVertexArray(benchmark::State &state) {
   if (!TheDisplay().open) return state.SkipWithError("no output window");
-  static const Page page;
-  GLTXT_Font *font = GLTXT_GetFont();
-  static const std::vector<float> quads = PageQuads(page, *font);
+  const Page page((int)state.range(0));
+  const GLTXT_Font *font = GLTXT_GetFont();
+  const std::vector<float> quads = PageQuads(page, *font);
   Paired(
-      state, "print",
-      [&] {
-        Frame();
-        GLTXT_InvalidateFont();
-        GLTXT_SetFont(font);
-        for (int i = 0; i < Strings; i++) {
-          glLoadIdentity();
-          glTranslatef(page.places[i].first, page.places[i].second, 0);
-          GFX_Print(page.texts[i].c_str());
-        }
-        glFinish();
-      },
-      "vertex_array",
+      state, "print", [&] { FontFrame(page, font, true); }, "vertex_array",
       [&] {
         Frame();
         glBindTexture(GL_TEXTURE_2D, font->texture);
@@ -213,13 +222,38 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glFinish();
       });
-  state.counters["glyphs"] = Strings * Length;
+  state.counters["glyphs"] = Glyphs;
+  state.counters["strings"] = (double)page.texts.size();
+}
+
+// Where a printed frame goes apart from its text: the same frame with every string placed and
+// none printed.
+void BM_PlaceStrings(benchmark::State &state) {
+  if (!TheDisplay().open) return state.SkipWithError("no output window");
+  const Page page((int)state.range(0));
+  const GLTXT_Font *font = GLTXT_GetFont();
+  for (auto _ : state) FontFrame(page, font, false);
+  state.counters["strings"] = (double)page.texts.size();
 }
 
 BENCHMARK(BM_CreateFontBesideFreeType)->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontUnitReadsTheGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintBesideVertexArray)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBesideVertexArray)
+    ->ArgName("length")
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(64)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceStrings)
+    ->ArgName("length")
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
